Inside a command that declares a ConnectionLostSaidOnce, the lost-connection warning shows once, but the warning that another program holds the database shows again for every failed statement reported. The cashier should get that warning once per such command too, without either warning suppressing the other.

A ConnectionLostSaidOnce raises the thread's scopes count, and show_connection_lost uses that count together with the said flag to show connection_lost_message only the first time. The busy branch of show_error_dialog has no such check: whenever is_database_busy accepts the component's last_error, it calls show_message straight away. A held SQLite file probably fails several statements of one command in a row, just as a lost server does, so the cashier has to click away the same database_busy_message for each failure that is reported.

I give the busy warning its own flag beside the existing one and put the shared check into a small helper, warn_once, which takes the flag and the message. Reusing the single said flag would be shorter, but then a lost link followed by a locked file in one command would hide the second, different cause. A separate scope class for the busy case would need a new declaration and a change in every command that already declares a ConnectionLostSaidOnce, although the need is the same: one command, one warning per cause.

Take a command with one scope alive in which two reads fail with "database is locked" and both reach show_error_dialog. Under the present lines show_message runs twice with database_busy_message. Under the new lines the first call finds busy_said false, sets it and shows the warning, and the second finds it true and returns. With no scope alive, scopes is 0, so the exchange is never evaluated and both failures still show their warning. Two lost-link reports inside a scope still give one connection_lost_message, as they do now.

The destructor has to clear both flags when the outermost scope ends, so it resets the whole state once scopes reaches 0; a nested scope that ends earlier leaves the flags alone. A test should pin down one busy warning for two busy failures inside a scope, two without a scope, a fresh warning in the next scope, and both warnings when a lost link and a busy file meet in the same scope. It should also check that an inner scope ending does not make the busy warning show again.

@@ -23,7 +23,8 @@
 
 struct SaidOnce {
     int scopes = 0;
-    bool said = false;
+    bool connection_lost_said = false;
+    bool database_busy_said = false;
 };
 
 SaidOnce& said_once() {
@@ -31,19 +32,23 @@
     return state;
 }
 
+// Shows a plain warning; while a ConnectionLostSaidOnce is alive on this
+// thread, only the first time. `said` is the warning's own flag in said_once().
+void warn_once(bool& said, const char* message) {
+    if (said_once().scopes > 0 && std::exchange(said, true)) return;
+    show_message(message, message_warning, true);
+}
+
 } // namespace
 
 ConnectionLostSaidOnce::ConnectionLostSaidOnce() { ++said_once().scopes; }
 
 ConnectionLostSaidOnce::~ConnectionLostSaidOnce() {
-    if (--said_once().scopes == 0) said_once().said = false;
+    SaidOnce& state = said_once();
+    if (--state.scopes == 0) state = SaidOnce{};
 }
 
-void show_connection_lost() {
-    SaidOnce& state = said_once();
-    if (state.scopes > 0 && std::exchange(state.said, true)) return;
-    show_message(connection_lost_message, message_warning, true);
-}
+void show_connection_lost() { warn_once(said_once().connection_lost_said, connection_lost_message); }
 
 void log_error(const std::string& message) {
     const std::string path = platform::files::program_path("lib/errorlog.dat");
@@ -67,7 +72,8 @@
         return;
     }
     if (database && platform::db::is_database_busy(database->last_error())) {
-        show_message(database_busy_message, message_warning, true);
+        // A held file fails every statement of a command, as a lost link does.
+        warn_once(said_once().database_busy_said, database_busy_message);
         return;
     }
     if (hold_message([=] { show_error_dialog(message, statement, database); })) return;
